Loading a projection from its environment element currently stops halfway when one value cannot be read. The new model is already installed and some settings are already changed by the time a malformed number or an out-of-range ordinal raises its exception. The projection is then a mixture of its old state and the file's.

When the model class or a value in the element is refused, the projection should keep the model and settings it had before. The caller should still get the same exception. Elements that load today must give the same result, including those that lack some attributes.

`TEarthProjection::LoadFromElement` mixes reading and setting. It finds the model class, creates the model and installs it with `SetModel`. It then goes through the values one at a time, and each call to a reader is the argument of the setter that uses it. The readers can throw. `ReadOrdinalAttribute` raises an `EEarthException` for an ordinal outside its count, and the float and integer readers raise `EConvertError` for text that is not a number. Whatever was set before the throw stays set.

An element with a valid `ProjectionModel`, `Spheroid="4"`, `XOrigin="200"` and `CentralMeridian="abc"` shows how far this goes. Under the present lines the new model is installed, the spheroid becomes ordinal 4, the axis changes and the first group of floats are set, and the origin moves to 200. Only then does reading `CentralMeridian` throw. The caller gets an exception and a projection that matches neither the file nor its earlier state. The setters also notify the model and ask the view to repaint, so the mixture probably reaches the screen as well.

The cure is to separate the two activities: read everything that can be refused first, and set things only afterwards. With the same element, the new lines look up the class, read the spheroid, the axis changes, the floats and the origins into a local `TProjectionValues`, and throw at `CentralMeridian` while the projection is still untouched. The exception comes from the same reader given the same text, so its type and message do not change.

The obvious alternative is to save the old state and restore it in a catch block. I don't want that here. Restoring would have to go through the setters, which limit values and notify the model and the view, or through `Assign`, which clones the model and tells nobody. Either way, the failed load would already have caused notifications that a restore cannot take back. Reading first needs no undo at all.

The delicate part is the missing attribute. Today each read takes the current property as its default, and "current" means current at that moment, after the setters that ran before it. This matters because properties influence each other: `SetModel` keeps the geographic centre when the class changes, and a change of `YRotation` can move the central meridian on the flat maps, depending on `YAxisChanges`. If I read everything up front with the old values as defaults, an element with `YRotation="30"` and no `CentralMeridian` could have the stale meridian written back at the end. That would be a quiet change to elements that load correctly today.

So the values are held as `std::optional`, and a missing attribute stays empty until it is applied. The setters then receive `value_or` with the field as it stands at that point, which is the default they get now. For the example with only `YRotation`, `CentralMeridian` is empty after reading, and `SetFloatProperty` gets whatever `FFloat[piCentralMeridian]` holds once the rotations and origins are set. I still call the setter for a missing attribute instead of skipping it, because the present code does so and I can't rule out that a setter limits the value again against other properties.

The readers don't say whether an attribute was present; they only hand back the default. `ReadPresent` therefore asks with 0, and when the answer is 0 it asks again with 1. Only a read that found no value answers 0 and then 1. `XOrigin="0"` answers 0 both times and is kept as a real zero, while a missing `XOrigin` becomes empty. An empty float value counts as missing, because the float reader gives its default for it, and an empty integer value still throws. Both defaults lie inside the range of each ordinal, so they cannot cause a refusal themselves. Searching `Entries()` by hand would duplicate the name matching rules of the readers, so I leave that to them.

Order matters in two ways. When an element has several bad values, the first one read decides which exception the caller gets. I keep the class lookup first, followed by the spheroid, `YAxisChanges`, `XAxisChanges`, `LoadedFloats`, the two origins and `LoadedAfterOrigins`, exactly as they are read now. The setters run in that same order too, with the model installed before any of them.

I also create the model only after all the values have been read. `FindElementClass` must run early because it can refuse the name, but `NewProjectionModel` receives the projection itself, and a model's constructor may well write its steps or flags there. Looking up the class first and constructing later keeps a refused value from leaving such traces. `FindElementClass` only returns classes that can be created, so the later construction should not be a new place to fail over a bad name.

The guarantee covers what the element can get wrong, not an exception thrown inside a setter or a model constructor, such as running out of memory. That seems the right limit, since the setters are not written to be undone. The comment on `LoadedAfterOrigins` also needs adjusting, because its entries are now read before any origin is set, although they are still applied after both.

A test should load an element with a different valid model class, some changed settings and a bad `CentralMeridian`. It should expect `EConvertError`, then check that the class name, spheroid, origins and scale are what they were before. A second case with `Spheroid="17"` covers the ordinal path, since 17 is one past the last spheroid. Two more cases should pin down the optional handling: `XOrigin="0"` on a projection whose origin is not 0, and an element with `YRotation` but no `CentralMeridian`, compared with the result the present code gives.

@@ -1,4 +1,6 @@
 // The environment element of the projection, "Projection", with its model's "ProjectionModel".
+#include <optional>
+
 #include "persistence/EnvironmentValues.h"
 #include "projection/EarthProjection.h"
 #include "projection/ProjectionModel.h"
@@ -28,7 +30,7 @@
     {"MaxZoom", piMaxZoom}, {"MinLatitude", piMinLatitude}, {"MinLongitude", piMinLongitude},
     {"MinZoom", piMinZoom}, {"XRotation", piXRotation}, {"YRotation", piYRotation}, {"ZRotation", piZRotation},
 };
-// Loaded only after XOrigin and YOrigin are set.
+// Read after XOrigin and YOrigin, and applied only once both are set.
 constexpr TFloatAttribute LoadedAfterOrigins[] = {
     {"CentralMeridian", piCentralMeridian}, {"CentralParallel", piCentralParallel},
     {"FirstParallel", piFirstParallel}, {"SecondParallel", piSecondParallel},
@@ -36,6 +38,46 @@
 // One past WGS84, the bound for the spheroid read.
 constexpr int32_t SPHEROID_COUNT = static_cast<int32_t>(TSpheroid::WGS84) + 1;
 constexpr int32_t AXIS_CHANGES_COUNT = 3;
+
+// The values of a Projection element, all read before any is applied; empty where the element has none.
+struct TProjectionValues {
+    std::optional<int32_t> Spheroid, YAxisChanges, XAxisChanges, XOrigin, YOrigin;
+    std::optional<Extended> ScaleFactor;
+    std::array<std::optional<Extended>, PROJECTION_PROPERTY_COUNT> Floats;  // at their property index
+};
+
+// Read takes a default and reads one attribute; only when it finds no value does it answer 0 and then 1.
+template <class TValue, class TRead>
+std::optional<TValue> ReadPresent(const TRead& Read)
+{
+    const TValue value = Read(TValue(0));
+    if (value == TValue(0) && Read(TValue(1)) == TValue(1)) return std::nullopt;
+    return value;
+}
+
+// Raises what the readers raise for the first value that is refused.
+TProjectionValues ReadProjectionValues(const TGXML_Element* Element)
+{
+    TProjectionValues v;
+    const auto ordinal = [&](const char* name, int32_t count) {
+        return ReadPresent<int32_t>([&](int32_t d) { return ReadOrdinalAttribute(Element, "Projection", name, d, count); });
+    };
+    const auto origin = [&](const char* name) {
+        return ReadPresent<int32_t>([&](int32_t d) { return ReadIntAttribute(Element, name, d); });
+    };
+    const auto readFloat = [&](const TFloatAttribute& a) {
+        (a.Index == SCALE_FACTOR ? v.ScaleFactor : v.Floats[a.Index]) =
+            ReadPresent<Extended>([&](Extended d) { return ReadFloatAttribute(Element, a.Name, d); });
+    };
+    v.Spheroid = ordinal("Spheroid", SPHEROID_COUNT);
+    v.YAxisChanges = ordinal("YAxisChanges", AXIS_CHANGES_COUNT);
+    v.XAxisChanges = ordinal("XAxisChanges", AXIS_CHANGES_COUNT);
+    for (const TFloatAttribute& a : LoadedFloats) readFloat(a);
+    v.XOrigin = origin("XOrigin");
+    v.YOrigin = origin("YOrigin");
+    for (const TFloatAttribute& a : LoadedAfterOrigins) readFloat(a);
+    return v;
+}
 
 }  // namespace
 
@@ -69,35 +111,35 @@
 void TEarthProjection::LoadFromElement(const TGXML_Element* Element)
 {
     if (!Element) return;
-    // The model comes first, before any value. With no ProjectionModel child the current model
-    // stays, and a missing Class falls back to ProjectionClass().
-    if (const TGXML_Element* m = FindElement(Element, "ProjectionModel")) {
-        const TEarthClassInfo& c =
-            FindElementClass(ReadAttribute(m, "Class", ProjectionClass()), TCustomProjectionModel::ClassInfoData);
-        std::unique_ptr<TCustomProjectionModel> model = NewProjectionModel(c, *this);
+    // The class and all values are read before anything is set, so a refused one changes nothing.
+    // A missing Class falls back to ProjectionClass().
+    const TGXML_Element* m = FindElement(Element, "ProjectionModel");
+    const TEarthClassInfo* c = nullptr;
+    if (m) c = &FindElementClass(ReadAttribute(m, "Class", ProjectionClass()), TCustomProjectionModel::ClassInfoData);
+    const TProjectionValues values = ReadProjectionValues(Element);
+    // The model is set before any value. With no ProjectionModel child the current model stays.
+    if (c) {
+        std::unique_ptr<TCustomProjectionModel> model = NewProjectionModel(*c, *this);
         model->LoadFromElement(m);
         SetModel(std::move(model));
     }
     // Spheroid and axis changes are set before the floats, with Y before X, the reverse of the
     // order in which they are written.
-    SetSpheroid(static_cast<TSpheroid>(
-        ReadOrdinalAttribute(Element, "Projection", "Spheroid", static_cast<int32_t>(FSpheroid), SPHEROID_COUNT)));
-    SetYAxisChanges(static_cast<TYAxisChanges>(
-        ReadOrdinalAttribute(Element, "Projection", "YAxisChanges", FYAxisChanges, AXIS_CHANGES_COUNT)));
-    SetXAxisChanges(static_cast<TXAxisChanges>(
-        ReadOrdinalAttribute(Element, "Projection", "XAxisChanges", FXAxisChanges, AXIS_CHANGES_COUNT)));
-    // Each read defaults to the current value, so a missing attribute leaves its property as it
-    // was.
+    SetSpheroid(static_cast<TSpheroid>(values.Spheroid.value_or(static_cast<int32_t>(FSpheroid))));
+    SetYAxisChanges(static_cast<TYAxisChanges>(values.YAxisChanges.value_or(FYAxisChanges)));
+    SetXAxisChanges(static_cast<TXAxisChanges>(values.XAxisChanges.value_or(FXAxisChanges)));
+    // A missing attribute takes the value its property has by now, which the setters before it may
+    // have changed.
     const auto load = [&](const TFloatAttribute& a) {
         if (a.Index == SCALE_FACTOR)
-            SetScaleFactor(ReadFloatAttribute(Element, a.Name, FScaleFactor));
+            SetScaleFactor(values.ScaleFactor.value_or(FScaleFactor));
         else
-            SetFloatProperty(a.Index, ReadFloatAttribute(Element, a.Name, FFloat[a.Index]));
+            SetFloatProperty(a.Index, values.Floats[a.Index].value_or(FFloat[a.Index]));
     };
     // Scale, limits, zooms and rotations are set here, in LoadedFloats order.
     for (const TFloatAttribute& a : LoadedFloats) load(a);
-    SetXOrigin(ReadIntAttribute(Element, "XOrigin", FXOrigin));
-    SetYOrigin(ReadIntAttribute(Element, "YOrigin", FYOrigin));
+    SetXOrigin(values.XOrigin.value_or(FXOrigin));
+    SetYOrigin(values.YOrigin.value_or(FYOrigin));
     // Central meridian and parallels are set last, after the origins.
     for (const TFloatAttribute& a : LoadedAfterOrigins) load(a);
 }
